When preparing an output package fails partway, for example because the disk fills up while the marker picture is written, the half-made package folder stays behind. The user fixes the cause, starts the job again with the same typed name, and is told that the name already exists. A failed preparation should leave the name usable again: when the caller asks for the result and it is a failure, the leftovers of that attempt should go, package folder included. Anything else found in the folder must survive, and a caller that does not ask for the result should see no difference.

PrepareOutputPackage creates the package folder and its images folder, writes cenlu.tbi when there is none, and reports the outcome through `ok`. When a step fails, `*ok` becomes false and the function returns, but whatever it has made so far stays on disk. That matters because the package folder is also what marks a name as taken. A job claims its name through ClaimPackageName before it prepares the package, and a typed name whose folder exists is refused.

Take outputFolder "/out" and name "a" on a disk that fills up during the marker write. Today CreateFolderPath makes "/out/a/" and "/out/a/images/", WriteFileBytes returns false, and `*ok` is false. Both folders remain, probably with a truncated cenlu.tbi, so a second attempt with "a" is refused even though no package was ever produced. With the new lines `*ok` is still false, but the images folder, the truncated marker and then "/out/a" are removed, so the next attempt can claim "a".

The cleanup belongs in PrepareOutputPackage because only this function knows which parts it made itself. The caller gets just one bool, which does not say whether the images folder or the marker failed, or whether either existed before. I therefore record `newImages` and `newMarker` before the first CreateFolderPath call. I do not use the return value of CreateFolderPath for this, because the existing comment already says that the FolderExists test is what finds out whether the folders could be made. The package folder needs no such flag: it normally comes from the claim, so it is expected to exist already, and being empty is the right condition for removing it.

A recursive delete would be shorter, but it could destroy files that this call did not write. std::filesystem::remove deletes a single entry and fails on a folder that still has contents, which is exactly the limit I want. It would also delete a regular file, so RemoveEmptyFolder checks FolderExists first. The path is byte text, so it goes through NativePath and then a std::u8string, because a plain std::string would be read in the system code page on Windows. Errors go into an ignored error_code: the preparation has already failed, and a cleanup that fails as well leaves the user no worse off than today.

The marker needs more care than the folders. Suppose "/out/a/images" is a regular file. FolderExists is then false for it, `newImages` is true, the marker is written and `*ok` is false, both today and afterwards. In the new code RemoveEmptyFolder ignores the regular file, ListFolder finds two entries, and the marker stays, because deleting it would not free the name anyway. The marker goes only if this call tried to write it, it is the single entry left, and it is a regular file. A folder that happens to be called cenlu.tbi is therefore left alone too.

Cleanup runs only when the caller passes `ok`. A caller that leaves it out never learns about the failure and may carry on with whatever folders were made, so removing them would turn a missing marker into a missing package folder. For a caller that does pass `ok`, the returned paths can now name a folder that no longer exists after a failure. The job code does pass a flag and keeps the returned paths; it probably stops when the flag is false, but that still has to be checked.

The success path stays as it is. The marker is still written only when it is absent, and the write still comes before `&& written`, so it is attempted even if the images folder could not be made. The file name now appears in two functions, so it becomes the constant `kMarkerFile`, and the comment at the top of the file mentions the cleanup.

A test can force a failure without filling a disk by placing an obstacle in the package folder. With a regular file called images, it should check that `ok` is false and that both this file and cenlu.tbi survive. With a non-empty folder called cenlu.tbi, it should check that the obstacle survives while the newly made images folder is gone. Full removal needs a marker write that really fails, so it probably needs a size-limited file system or a manual check.

@@ -2,9 +2,14 @@
  * Tests, claims and prepares the place a package is written to. CheckOutputTarget only looks, so
  * its answer can go stale; ClaimPackageName settles the name by creating the folder.
  * PrepareOutputPackage then expects the claimed name and fills that folder with the images folder
- * and the marker picture.
+ * and the marker picture. When that fails, it tells the caller and takes its own leftovers back, so
+ * that the name can be claimed again.
  */
 #include "core/output_target.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/package_format.h"
 #include "platform/clock.h"
@@ -40,6 +45,30 @@
     folder.pop_back();
   return folder;
 }
+
+constexpr char kMarkerFile[] = "cenlu.tbi";
+
+// Removes the folder when nothing is in it; otherwise it stays as it is.
+void RemoveEmptyFolder(const std::string& path) {
+  // The call below would delete a regular file too.
+  if (!FolderExists(path)) return;
+  const std::string native = NativePath(WithoutTrailingSeparator(path));
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(std::u8string(native.begin(), native.end())),
+                          ignored);
+}
+
+// Frees the name of a package whose preparation failed. Only what that preparation made goes;
+// a package folder that holds anything else stays, and its name stays taken.
+void ReleasePackageFolder(const OutputPaths& paths, bool newImages, bool newMarker) {
+  if (newImages) RemoveEmptyFolder(paths.workFolder);
+  std::vector<std::string> left;
+  ListFolder(paths.packageFolder, "*", left, false);
+  // The marker picture may be cut short. It goes only when it is the last thing in the folder.
+  const std::string marker = paths.packageFolder + kMarkerFile;
+  if (newMarker && left.size() == 1 && FileExists(marker) && !DeleteFileAt(marker)) return;
+  RemoveEmptyFolder(paths.packageFolder);
+}
 }  // namespace
 
 std::string ClaimPackageName(const std::string& outputFolder, const std::string& name,
@@ -73,15 +102,20 @@
   paths.csvPath = folder + kPathSeparator + name + ".csv";
   paths.packageFolder = WithTrailingBackslash(folder + kPathSeparator + name);
   paths.workFolder = WithTrailingBackslash(paths.packageFolder + "images");
+  const std::string marker = paths.packageFolder + kMarkerFile;
+  // What is missing here is made below, so a failure may take it back.
+  const bool newImages = !FolderExists(paths.workFolder);
+  const bool newMarker = !FileExists(marker);
   // Whether the folders could be made is what the test below finds.
   CreateFolderPath(paths.packageFolder);
   CreateFolderPath(paths.workFolder);
   bool written = FolderExists(paths.workFolder);
   // The write stands before `&& written` so that it is tried even when the images folder is
   // absent; either failure makes the result false.
-  if (!FileExists(paths.packageFolder + "cenlu.tbi"))
-    written = WriteFileBytes(paths.packageFolder + "cenlu.tbi", MarkerPicture()) && written;
+  if (newMarker) written = WriteFileBytes(marker, MarkerPicture()) && written;
   if (ok) *ok = written;
+  // A caller that does not ask for `ok` may go on with what there is, so it keeps the folders.
+  if (ok && !written) ReleasePackageFolder(paths, newImages, newMarker);
   return paths;
 }
 
